The clipped card's test gives the window a green background and puts content without a colour of its own on the card. That content takes on the same green, so a corner that forgets to cover the content outside the rounded outline looks no different from one that covers it. Please also test a card whose content has a different colour from the window: the content must show inside the rounded corners, and the colour behind the card must show outside them. This should still hold after the colour behind the card changes. Keep the existing size checks as they are.

The present setup turns on the window's background fill and sets its background role to `QColor(0x20, 0x60, 0x40)`. The content is a plain `QWidget` that fills its background but sets no palette. In Qt a child without its own palette inherits its parent's, so the content most likely ends up in the same green as the window, unless the card sets a palette of its own, which I consider improbable.

That matters because `ClippedCard` exists to stop square content, such as a table's header, from poking out of rounded corners. To do this, a corner has to paint the colour behind the card over the content outside the outline. When both colours are the same green, that paint changes nothing. The final `QCOMPARE` against `expectedCorners` can therefore confirm the outline, but it says very little about the covering itself.

Take the pixel at (2, 2) of a card. With the present setup the content there is (32, 96, 64) and the colour behind the card is also (32, 96, 64). A corner that draws only the outline leaves that pixel at (32, 96, 64), exactly as a correct corner does. With content in `QColor(0xc0, 0x30, 0x30)`, the same faulty corner leaves (192, 48, 48), while the new check expects (32, 96, 64), so the fault shows.

I could give the content its own colour in the existing test, but I prefer a separate case. The existing comparison is about sizes and compares whole images exactly, including the antialiased pixels along the curve. The new question is simpler: which side of the outline shows which colour. Sampling pixels well away from the curve answers it without depending on how partly covered pixels are rounded, and a failure then points directly at the covering. The existing test keeps its colours and its comparison, and gains a short comment saying why its content shows the window's colour.

The sample points follow from the card's corner radius, which is 12. The pixel at (2, 2) reaches inwards as far as the point (3, 3), which is about 12.7 from an arc centre at (12, 12). It therefore lies wholly outside the arc, and moving the outline inwards by half a pixel for the border only increases that distance. The pixel at (8, 8) starts about 5.7 from the same centre, so it is well inside. Shrinking the card's rectangle by 2 and by 8 on every side gives the matching points at all four corners, because `QRect` corners are inclusive: on a card of 200 by 90, the outer bottom right sample is (197, 87).

Both sides need checking. If only the outer points were tested, a corner that painted its whole square in the window's colour would pass, even though it hides content that should be visible. The inner points must show (192, 48, 48), so that mistake fails as well. Staying 8 pixels in also keeps those samples clear of any narrow margin the card may leave for its border.

The colour behind the card also has to be allowed to change, since the client has a light and a dark look and its custom-painted widgets are meant to follow a change of mode. The new test therefore uses one card and grabs it first with the green behind it and then with `QColor(0x60, 0x20, 0x80)`. The size stays at 200 by 90 in between, so a corner that reused paint from the first colour would still show (32, 96, 64) at (2, 2), where (96, 32, 128) is expected. The content sets its own background colour, so it stays red through both passes.

Filling a widget with a colour is now needed for the window and for the content, so I move those steps into a small helper, `fillWith`, and let the existing test use it for its green. The second helper, `cornerColours`, reads the four corners of a rectangle from a picture. It multiplies each point by the picture's device pixel ratio, because a grab on a scaled display has more pixels than the widget has units. As the helper names `QPalette` directly, I include that header explicitly.

What the new case should pin down is the rule for each corner: the colour behind the card outside the outline, and the content's colour inside it, both before and after the window changes colour. I deliberately leave out the divider colour of the outline, which the existing comparison probably covers already. Nothing in the card itself needs to change, and I expect the new checks to hold with the widget as it is, because they ask only for the clipping it promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTest>
 
 using namespace kiv;
@@ -39,6 +40,23 @@
     return picture;
 }
 
+// Fills the widget with the colour; its children show it too unless they have their own.
+void fillWith(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), colour);
+    widget.setPalette(palette);
+}
+
+// The picture's colours at the four corners of rect, which is in the widget's coordinates.
+QList<QColor> cornerColours(const QImage& picture, const QRect& rect) {
+    QList<QColor> colours;
+    for (const QPoint at :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        colours.append(picture.pixelColor(at * picture.devicePixelRatio()));
+    return colours;
+}
+
 } // namespace
 
 class TestClippedCard : public QObject {
@@ -56,12 +74,10 @@
     void cornersFollowTheOutlineAtEverySize() {
         QFETCH(QSize, size);
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette behind = window.palette();
-        behind.setColor(window.backgroundRole(), QColor(0x20, 0x60, 0x40));
-        window.setPalette(behind);
+        fillWith(window, QColor(0x20, 0x60, 0x40));
         window.resize(500, 400);
         auto* card = new ClippedCard(&window);
+        // Without a colour of its own it shows the window's; content that has one comes below.
         auto* content = new QWidget;
         content->setAutoFillBackground(true);
         card->setContent(content);
@@ -74,6 +90,30 @@
         }
         QCOMPARE(card->grab().toImage(), expectedCorners(window, *card));
     }
+
+    // Content in a colour of its own, like a table's header, shows inside the outline and not
+    // outside it, also after the colour behind a card already painted has changed.
+    void cornersCoverContentOfItsOwnColour() {
+        const QColor own(0xc0, 0x30, 0x30);
+        QWidget window;
+        window.resize(500, 400);
+        auto* card = new ClippedCard(&window);
+        auto* content = new QWidget;
+        fillWith(*content, own);
+        card->setContent(content);
+        card->setGeometry(10, 10, 200, 90);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Points clear of the antialiased curve, on either side of it.
+        const QRect outside = card->rect().adjusted(2, 2, -2, -2);
+        const QRect inside = card->rect().adjusted(8, 8, -8, -8);
+        for (const QColor& behind : {QColor(0x20, 0x60, 0x40), QColor(0x60, 0x20, 0x80)}) {
+            fillWith(window, behind);
+            const QImage picture = card->grab().toImage();
+            QCOMPARE(cornerColours(picture, outside), QList<QColor>(4, behind));
+            QCOMPARE(cornerColours(picture, inside), QList<QColor>(4, own));
+        }
+    }
 };
 
 QTEST_MAIN(TestClippedCard)
